A wait for a message in the realm tests has no overall limit. Patience starts afresh with every frame, so if the awaited type never comes while market prices arrive every second, the test hangs instead of failing. Each wait for a message should end within one stated time, however much other traffic arrives, and a test should be able to name a shorter time. Frames already received or cut in two must not be lost. Add cases for waits and a listening window under moving prices, and for a connection that stays usable after an empty wait.

The comment above kPatience already admits the weakness. The 20 seconds bound the wait for the port and each single Fill, but NextFrame may use them twice and Await starts them again with every frame. I want to turn that admission into a real bound, because an unbounded wait in a test is worse than a failed check: it says nothing about what went wrong.

The cause is where the deadline is worked out. Fill computes now plus kPatience on entry, so the deadline belongs to one filling of pending_ and not to the question the caller asked. Await and Through both loop over NextFrame, and every message of another type sends them round again with a fresh allowance. As long as something arrives at least every 20 seconds, neither loop has a reason to end.

That traffic is easy to come by. A program started with "--quotes-every" and "1" moves its prices every second, and a visitor of the Eighth House is told them. Suppose such a visitor awaits kHuntingOwnAgent without having started a hunt. Today a quote arrives after one second, is passed over, and the next Fill may run until second 21; the quote after it moves that to second 22, and so on without end. With one deadline for the whole wait, the limit stays at second 20 whatever the quotes do.

A smaller case shows the double use inside NextFrame. Say the four length bytes arrive 19 seconds into a wait and announce a length of 9, but the body never follows. The present code then calls Fill for 13 bytes with another 20 seconds, so that one frame fails only at about second 39. When both Fill calls share the deadline, it fails at second 20, and the bytes received so far stay in pending_.

I therefore compute the deadline once, in the function the test calls, and hand it down through NextFrame to Fill. Admitted, Await, Through and ArrivingWithin are the callers of NextFrame, so each of them sets its own limit. Checking the clock only in the loops of Await and Through would be a smaller change, but a Fill begun just before the limit could still run for its full 20 seconds, and the double wait in NextFrame would remain.

Await and Through also take the patience as a second parameter with kPatience as its default. The waits that exist keep their form and get 20 seconds in total. The parameter is needed because a case that proves an empty wait ends must not cost 20 seconds each time. The type is milliseconds, and kPatience in seconds converts to it without loss.

The rule for a passed deadline needs care. Fill must stop reading at that point, yet bytes already in pending_ should still count. Its loop runs only while more bytes are needed and time is left, and the final comparison of pending_.size() with size decides the result. A whole frame that arrived in time is therefore still handed out afterwards. Such frames are finite, since nothing more is read, so a steady stream cannot keep the wait alive that way either.

That rule makes most of ArrivingWithin unnecessary. It has its own poll and recv loop, then a second loop that repeats the frame length arithmetic and needs a break in case NextFrame refuses a length. With a deadline passed down, it is simply NextFrame called until it gives nothing. Leaving it alone would work, but then two places would keep reading into pending_ with two different treatments of time.

The results of ArrivingWithin stay the same for an open connection. Whole frames left from earlier calls are listed, frames that arrive within the window are listed, and a frame cut at the end stays in pending_ for the next call. If the other side closes, whole frames received before that are still taken first. One difference is that a refused length now ends the window at once instead of after the full time; the old second loop stopped at that same frame, so the list is no shorter.

Fill polls in steps of 100 ms today, which could carry a window up to 100 ms past its end. I poll for the time left instead, as ArrivingWithin already does. Truncating that time to milliseconds would let a wait end a fraction early, so I round up. If 0.4 ms remain, the poll lasts 1 ms, and a wait that runs out of time never ends before its deadline. That lets a case compare the elapsed time with the window exactly, without a margin.

The first case enters the House with prices moving every second, then waits 2500 ms with Await and 2500 ms with Through for the own agent of a hunt that nobody starts. Both must give nothing, and together they must take at least 5000 ms and less than kPatience. Under the present loops the first of them would not return while the quotes go on. A quote awaited afterwards shows that the connection was still open and that prices still came, so the waits did not end because of a disconnect.

To make that quote meaningful, the case must be past the ones that come with the grant. The helper for entering the House therefore awaits the amounts, sends a status request and awaits the record, which is how the existing visit test separates the two kinds of quote. The second case listens for 3500 ms as a visitor and expects at least one quote and the full length of the window. It is also the counterpart to the check that a player outside the House hears no prices in the same span, since it shows that the span is long enough to hear some.

The third case is about a quiet connection. It asks for the visible players, lets a 500 ms wait run out, and asks again; the second list must equal the first. This pins down that running out of time neither closes the socket nor disturbs pending_, which matters to any test that goes on using a connection after an empty wait. The existing tests already rely on that list being the same from one connection to the next.

The upper bounds in the new cases are deliberately loose. Comparing 5000 ms of waiting with 20 seconds leaves room for a slow machine, while the lower bounds are exact because of the rounding. The wait for the port keeps its own loop, since it reads the program's output rather than frames and already has a single deadline. The comment on kPatience has to say what is now true: it bounds a whole wait for a message, but still not a whole test.

@@ -36,9 +36,20 @@
 using namespace std::chrono_literals;
 using peers::Bytes;
 
-// Bounds the wait for the port and each single Fill, not a whole test: NextFrame may wait this
-// long twice, and Await starts afresh with every frame.
+// Bounds the wait for the port and, unless a test names another time, each whole wait for a
+// message, however many others arrive in the meantime. It does not bound a whole test.
 constexpr auto kPatience = 20s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds patience) {
+    return std::chrono::steady_clock::now() + patience;
+}
+
+// Rounded up, so that a wait for the time left never ends ahead of the deadline.
+std::chrono::milliseconds TimeLeft(Deadline until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 // The standalone program on an ephemeral port; killed with the test.
 class RealmProgram {
@@ -168,7 +179,7 @@
         if (!Write(peers::Frame(peers::kind::kConnect, connect.bytes()))) {
             return false;
         }
-        const std::optional<std::pair<std::uint8_t, Bytes>> reply = NextFrame();
+        const std::optional<std::pair<std::uint8_t, Bytes>> reply = NextFrame(DeadlineIn(kPatience));
         return reply && reply->first == peers::kind::kReply && peertest::I32At(reply->second, 0) == 0;
     }
 
@@ -177,11 +188,12 @@
     }
 
     // The next game message of the type; whatever else arrives first is passed over.
-    std::optional<Bytes> Await(std::uint16_t type) {
+    std::optional<Bytes> Await(std::uint16_t type, std::chrono::milliseconds patience = kPatience) {
         // Messages passed over are gone for good, so waits must follow the order in which the
         // answers arrive. Through is the one to use when the messages before the awaited one
         // matter. The size test keeps bodies shorter than the 8-byte header away from TypeOf.
-        while (const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame()) {
+        const Deadline until = DeadlineIn(patience);
+        while (const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame(until)) {
             if (frame->first == peers::kind::kMessage && frame->second.size() >= 8 &&
                 peertest::TypeOf(frame->second) == type) {
                 return frame->second;
@@ -191,11 +203,13 @@
     }
 
     // Every game message up to and with the next of the type.
-    std::optional<std::vector<Bytes>> Through(std::uint16_t type) {
+    std::optional<std::vector<Bytes>> Through(std::uint16_t type,
+                                              std::chrono::milliseconds patience = kPatience) {
         // On success the last element is the message of the asked type, which callers read with
         // back(). If the connection ends or times out first, what was gathered is dropped.
         std::vector<Bytes> messages;
-        while (const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame()) {
+        const Deadline until = DeadlineIn(patience);
+        while (const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame(until)) {
             if (frame->first != peers::kind::kMessage || frame->second.size() < 8) {
                 continue;
             }
@@ -209,39 +223,13 @@
 
     // The types of the game messages that arrive within `window`.
     std::vector<std::uint16_t> ArrivingWithin(std::chrono::milliseconds window) {
-        // Two phases: first raw bytes are gathered into pending_ until the window closes, then the
-        // whole frames among them are taken apart. Frames left over from earlier calls are counted
-        // too.
+        // Once the window is over, NextFrame still hands out the whole frames already gathered but
+        // reads nothing more, so a steady stream of messages cannot stretch the window. Frames left
+        // over from earlier calls are counted too; one cut at the window's end is read by the next
+        // call.
         std::vector<std::uint16_t> types;
-        const auto until = std::chrono::steady_clock::now() + window;
-        // The time left is worked out anew after each read, so a steady stream of messages cannot
-        // stretch the window.
-        for (auto left = window; left.count() > 0;
-             left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
-                                                                          std::chrono::steady_clock::now())) {
-            pollfd ready{socket_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                continue;
-            }
-            std::uint8_t chunk[4096];
-            const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                // A closed connection ends only the waiting; frames that had already arrived are
-                // still listed below.
-                break;
-            }
-            pending_.insert(pending_.end(), chunk, chunk + got);
-        }
-        // Only whole frames are taken; a frame cut at the window's end is read by the next call.
-        while (pending_.size() >= 4 &&
-               pending_.size() >= 4 + static_cast<std::uint32_t>(peertest::I32At(pending_, 0))) {
-            // The whole frame is already in pending_, so this call does not wait for the socket.
-            const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame();
-            // A length that NextFrame refuses, such as 0, passes the loop's test and is never
-            // erased, so without this break the loop would not end.
-            if (!frame) {
-                break;
-            }
+        const Deadline until = DeadlineIn(window);
+        while (const std::optional<std::pair<std::uint8_t, Bytes>> frame = NextFrame(until)) {
             if (frame->first == peers::kind::kMessage && frame->second.size() >= 8) {
                 types.push_back(peertest::TypeOf(frame->second));
             }
@@ -259,12 +247,13 @@
     }
 
     // Waits until pending_ holds at least `size` bytes in total, not `size` new ones. A read may
-    // bring more than was asked; the surplus stays for the next frame.
-    bool Fill(std::size_t size) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (pending_.size() < size && std::chrono::steady_clock::now() < until) {
+    // bring more than was asked; the surplus stays for the next frame. After `until` nothing more
+    // is read, but bytes already in pending_ still count.
+    bool Fill(std::size_t size, Deadline until) {
+        for (auto left = TimeLeft(until); pending_.size() < size && left.count() > 0;
+             left = TimeLeft(until)) {
             pollfd ready{socket_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) {
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
             std::uint8_t chunk[4096];
@@ -277,8 +266,8 @@
         return pending_.size() >= size;
     }
 
-    std::optional<std::pair<std::uint8_t, Bytes>> NextFrame() {
-        if (socket_ < 0 || !Fill(4)) {
+    std::optional<std::pair<std::uint8_t, Bytes>> NextFrame(Deadline until) {
+        if (socket_ < 0 || !Fill(4, until)) {
             return std::nullopt;
         }
         // The length counts the kind byte and the body but not its own four bytes. With length 9
@@ -286,7 +275,7 @@
         const auto length = static_cast<std::uint32_t>(peertest::I32At(pending_, 0));
         // The length is checked before it is waited for, so a wild value fails at once. On failure
         // pending_ keeps its bytes, and a bad length is met again by the next call.
-        if (length < 1 || length > peers::kMaxFrameLength || !Fill(4 + length)) {
+        if (length < 1 || length > peers::kMaxFrameLength || !Fill(4 + length, until)) {
             return std::nullopt;
         }
         std::pair<std::uint8_t, Bytes> frame{pending_[4],
@@ -448,6 +437,63 @@
     EXPECT_TRUE(gateSent);
 }
 
+// Into the House and past the quotes of the grant itself: the next one is a price that moved.
+bool EnterTheHouse(Connection& connection) {
+    return AskForTheHouse(connection, 0) && connection.Await(peers::msg::kHouseAmounts) &&
+           connection.Send(peers::msg::kStatusRequest) && connection.Await(peers::msg::kStatusRecord);
+}
+
+TEST(StandaloneRealmPeerTest, AWaitInTheHouseEndsThoughThePricesKeepMoving) {
+    RealmProgram realm({"--quotes-every", "1"});
+    const std::optional<std::uint16_t> port = realm.Port();
+    ASSERT_TRUE(port);
+    Connection visitor(*port);
+    ASSERT_TRUE(visitor.Admitted());
+    ASSERT_TRUE(visitor.Send(peers::msg::kConnect));
+    ASSERT_TRUE(EnterTheHouse(visitor));
+
+    // No hunt is started, so its own agent never comes; the quotes must not prolong the waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(visitor.Await(peers::msg::kHuntingOwnAgent, 2500ms));
+    EXPECT_FALSE(visitor.Through(peers::msg::kHuntingOwnAgent, 2500ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 5000ms);
+    EXPECT_LT(waited, kPatience);
+    // The waits ended by the clock and not by a closed connection: the prices still come.
+    EXPECT_TRUE(visitor.Await(peers::msg::kMarketQuote));
+}
+
+TEST(StandaloneRealmPeerTest, AWindowInTheHouseListsThePricesAndEndsOnTime) {
+    RealmProgram realm({"--quotes-every", "1"});
+    const std::optional<std::uint16_t> port = realm.Port();
+    ASSERT_TRUE(port);
+    Connection visitor(*port);
+    ASSERT_TRUE(visitor.Admitted());
+    ASSERT_TRUE(visitor.Send(peers::msg::kConnect));
+    ASSERT_TRUE(EnterTheHouse(visitor));
+
+    // As long as the window in which a player outside the House is told no prices.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::uint16_t> told = visitor.ArrivingWithin(3500ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(std::count(told.begin(), told.end(), peers::msg::kMarketQuote), 0);
+    EXPECT_GE(waited, 3500ms);
+    EXPECT_LT(waited, kPatience);
+}
+
+TEST(StandaloneRealmPeerTest, AnEmptyWaitLeavesTheConnectionUsable) {
+    RealmProgram realm;
+    const std::optional<std::uint16_t> port = realm.Port();
+    ASSERT_TRUE(port);
+    Connection player(*port);
+    ASSERT_TRUE(player.Admitted());
+    ASSERT_TRUE(player.Send(peers::msg::kConnect));
+    const auto before = VisiblePlayers(player);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(player.Await(peers::msg::kHuntingOwnAgent, 500ms));
+    EXPECT_EQ(VisiblePlayers(player), before);
+}
+
 // The notification masks of the next status record the realm sends.
 std::optional<peers::NotificationMasks> StatusMasks(Connection& connection) {
     // Needs an admitted connection, and drops whatever arrives ahead of the status record. The
